The Create Remap tests check an unusable bank file only at step 1, when nothing has been read yet. At steps 3 and 4 the step's bank is already in memory, so the wizard could take the old bank for the new one and no test would notice. Name matching is only tested where every old name has exactly one new slot.

Cover a cancelled dialog, a file of the wrong size and a file of the other bank at steps 2 to 4. Also cover patches that are lost or present twice. A failed or cancelled run must leave the existing remap alone.

The check for an unusable file loops over its cases and expects `prompter.texts.back()` to be `std::string(step1) + aborted`. Each case therefore ends at the first step, where no bank has been read by the wizard yet. That is the easiest situation for the wizard, because a bank that failed to load is simply not there.

Steps 3 and 4 are different. Step 3 reads New Bank A after step 1 has read Old Bank A, and step 4 reads New Bank B after step 2 has read Old Bank B. If the wizard decided whether a file was opened by asking whether the bank is loaded, step 1 would still behave correctly, but a cancelled dialog at step 3 would pass for a loaded bank. The old names would then be written as the new map, and the remap would be wrong without any message.

The program distinguishes these outcomes: `RemapBankOpen` has `notOpened` for a cancelled dialog or a wrong size and `otherBank` for a file that is refused before loading. So I expect the behaviour to be right already, and the work is to pin it down at the steps where a mistake would be silent.

The second gap is in name matching. `ExistingMapsAreKeptOnYes` uses the prefixes X and Y for the old banks and Y and X for the new ones, so every old name has exactly one new slot. Old slot 7 goes to 135 and old slot 200 goes to 72. Neither value shows what happens to a name that occurs twice or not at all. `buildRemapTable` is documented to take the lowest new slot, ignoring letter case, and to give -1 when there is none.

One set of maps can cover all three rules: X and Y for the old banks, x for new bank A and X for new bank B. Old slot 7 is named X 7, and it now finds x 7 at slot 7 and X 7 at slot 135. The expected result is 7, and an exact comparison of letter case would give 135 instead. Old slot 200 is named Y 72, which no new bank holds, so it must become -1. I check all 128 positions of both old banks, because the expected value is the same simple rule for each of them.

For the later steps I considered a loop inside a single test, as the cancel test does it. The difficulty is that a round leaves banks loaded and map files written, and both change which question the next round asks. I would have to undo that state by hand, and a forgotten flag would make a round test something else than it claims. A value-parameterised fixture gives each step a fresh program, and the testing library in use already supports it.

`CreateRemapLaterStepTest` derives from `CreateRemapTest` and runs for the values 2, 3 and 4. Its `runWithFile` answers the earlier steps with good bank files, gives the file under test to the step in question, and answers OK to every prompt. I use real files for the earlier steps rather than existing maps, because only reading a file puts the bank in memory, and that is the condition I want at steps 3 and 4.

Take step 3 with a cancelled dialog. The good files are a bank A file with names starting S1 and a bank B file with names starting S2. The script holds four OK answers: three for the file prompts and one for the abort notice. Afterwards there must be four recorded texts, the last one being the step 3 heading followed by `aborted`. The maps `oldA.txt` and `oldB.txt` must exist, and `newA.txt` and `newB.txt` must not. A wizard that mistook the old bank A for the new one would fail several of these checks at once.

The map check follows the order of the steps: a map exists exactly when its step comes before the one that aborts. This relies on each map being written as its step completes. That is probably how the wizard works, since the cancel test removes the two old maps between rounds on the grounds that earlier rounds may have written them. In the existing step 1 loop I also check that `oldA.txt` is absent, so that the first step is held to the same rule.

A bank file of the other kind needs one more check. At each of the steps 2 to 4, the other bank is the one that the step just before has read. If the wizard loaded the wrong file before refusing it, those patches would be overwritten. At step 3 the wrong file holds bank B with names starting WRONG, so the first name of bank B must still be S2 0, padded to sixteen characters. `getBankPatchName` reads it straight from the bank data.

A failed run must not touch the remap either, neither the file nor the table in memory. The later-step tests write the text before into `Z1rmp.dat` and fill the table with 9, and they expect both to be unchanged. The cancel test already compares the file, but it does not look at the table, so I fill and check the table there as well. I also check that the last prompt starts with the heading of the step where the cancel was given, since a count of prompts alone does not say which step asked.

Message boxes need some care. For a cancelled dialog and a wrong size I expect none, as the step 1 loop does. For a file of the other bank I leave this out, because the points that matter there are the notice in the wizard's prompt and the untouched bank data. I do not want to fix a detail that I have not confirmed.

All of this needs the relation between a step, its heading, its bank and its map file. I put it into one table, `wizardSteps`, built from the existing heading constants so that the texts stay in one place. The table also allows a small helper, `writeMaps`, that writes the four maps in step order from four prefixes. Three existing tests write the maps X, Y, Y and X one by one. With the helper their set-up is a single call, and the new matching test differs from them only in its prefixes.

`ADamagedMapMakesNoRemap` still has to damage its fourth map. It first writes four whole maps and then overwrites `newB.txt` with the text cut by 30 characters, so the file on disk is the same as today when the wizard runs. `AnUnwritableRemapFileIsNoSuccess` and `ExistingMapsAreKeptOnYes` get exactly the files they write now, and their expectations stay as they are. Nothing outside the tests has to change.

@@ -20,6 +20,18 @@
 constexpr const char* step2 = "Step 2: Read Old Bank B\r\n\r\n";
 constexpr const char* step3 = "Step 3: Read New Bank A\r\n\r\n";
 constexpr const char* step4 = "Step 4: Read New Bank B\r\n\r\n";
+
+// The steps in order: the heading, the bank each one reads and the map it writes.
+struct WizardStep {
+    const char* heading;
+    int bank;
+    const char* map;
+};
+constexpr WizardStep wizardSteps[] = {{step1, kindBankA, "oldA.txt"},
+                                      {step2, kindBankB, "oldB.txt"},
+                                      {step3, kindBankA, "newA.txt"},
+                                      {step4, kindBankB, "newB.txt"}};
+
 constexpr const char* selectFromList = "No bank loaded.\r\nYou will need to select from file list";
 constexpr const char* newFromList = "New bank needs to be selected from file list";
 constexpr const char* useLoaded = "Use currently loaded bank?";
@@ -37,6 +49,15 @@
     // wizard more than once.
     void script(std::initializer_list<int> answers) { prompter.answers = answers; }
     bool run() { return p.bankMaps.createRemap(prompter); }
+    // Writes one whole map per prefix, in the order of the steps.
+    void writeMaps(std::initializer_list<const char*> prefixes) {
+        const WizardStep* step = wizardSteps;
+        for (const char* prefix : prefixes) {
+            const char letter = step->bank == kindBankB ? 'B' : 'A';
+            writeText(programFile(step->map), mapText(letter, prefix));
+            ++step;
+        }
+    }
     // Reads the file back, so the checks cover what was written and not just the table in memory.
     std::optional<RemapTable> remapOnDisk() const {
         return parseRemapFile(readText(programFile("Z1rmp.dat")));
@@ -116,16 +137,29 @@
 // With all four maps on disk, Yes at each step is enough and no bank file is scripted. Position
 // 200 is B72, because 200 - 128 = 72, and its name is at A72 in the new maps.
 TEST_F(CreateRemapTest, ExistingMapsAreKeptOnYes) {
-    writeText(programFile("oldA.txt"), mapText('A', "X"));
-    writeText(programFile("oldB.txt"), mapText('B', "Y"));
-    writeText(programFile("newA.txt"), mapText('A', "Y"));
-    writeText(programFile("newB.txt"), mapText('B', "X"));
+    writeMaps({"X", "Y", "Y", "X"});
     script({resultYes, resultYes, resultYes, resultYes, resultOK});
     EXPECT_TRUE(run());
     EXPECT_EQ(prompter.texts.front(), std::string(step1) + useExisting);
     EXPECT_EQ(prompter.texts.back(), success);
     EXPECT_EQ((*remapOnDisk())[7], 135);
     EXPECT_EQ((*remapOnDisk())[200], 72);
+}
+
+// The names of old bank A are in both new banks, in bank A with a small letter. The names of old
+// bank B are in neither.
+TEST_F(CreateRemapTest, TwinsTakeTheLowestSlotAndLostPatchesMapNowhere) {
+    writeMaps({"X", "Y", "x", "X"});
+    script({resultYes, resultYes, resultYes, resultYes, resultOK});
+    EXPECT_TRUE(run());
+    EXPECT_EQ(prompter.texts.back(), success);
+    const auto remap = remapOnDisk();
+    ASSERT_TRUE(remap);
+    for (std::size_t n = 0; n < 128; ++n) {
+        EXPECT_EQ((*remap)[n], static_cast<int>(n));
+        EXPECT_EQ((*remap)[128 + n], -1) << n;
+    }
+    EXPECT_EQ(p.bankMapState.remapTable, *remap);
 }
 
 // Each round answers Yes cancelAt times and then cancels, so cancelAt 2 stops at step 3 after
@@ -149,7 +183,11 @@
         // With the new maps in place, steps 3 and 4 can be answered with Yes as well.
         writeText(programFile("newA.txt"), mapText('A', "Y"));
         writeText(programFile("newB.txt"), mapText('B', "X"));
+        p.bankMapState.remapTable.fill(9);
         EXPECT_FALSE(run()) << cancelAt;
+        EXPECT_EQ(p.bankMapState.remapTable[0], 9) << cancelAt;
+        // The prompt that was cancelled is the one of the expected step.
+        EXPECT_EQ(prompter.texts.back().rfind(wizardSteps[cancelAt].heading, 0), 0u) << cancelAt;
         EXPECT_EQ(readText(programFile("Z1rmp.dat")), "before") << cancelAt;
         EXPECT_EQ(prompter.texts.size(), static_cast<std::size_t>(cancelAt) + 1);
         EXPECT_TRUE(prompter.answers.empty());
@@ -198,8 +236,67 @@
         EXPECT_FALSE(run()) << c.what;
         EXPECT_EQ(prompter.texts.back(), std::string(step1) + aborted) << c.what;
         EXPECT_TRUE(ui.boxes().empty()) << c.what;
-    }
-}
+        EXPECT_FALSE(fileExists(programFile("oldA.txt"))) << c.what;
+    }
+}
+
+// Steps 2 to 4, each in a program of its own. At steps 3 and 4 the step's bank is in memory from
+// an earlier step, so a file that was not taken must not pass for a loaded bank.
+struct CreateRemapLaterStepTest : CreateRemapTest, ::testing::WithParamInterface<int> {
+    // The place of the step under test in wizardSteps.
+    const std::size_t index = static_cast<std::size_t>(GetParam()) - 1;
+
+    // Good files for the steps before this one, named "S<step> <n>", then the given file.
+    bool runWithFile(const std::optional<std::filesystem::path>& file) {
+        writeText(programFile("Z1rmp.dat"), "before");
+        p.bankMapState.remapTable.fill(9);
+        for (std::size_t i = 0; i < index; ++i) {
+            const std::string number = std::to_string(i + 1);
+            ui.answerFile(bankFile("step" + number + ".syx", wizardSteps[i].bank, "S" + number));
+        }
+        ui.answerFile(file);
+        // OK to the file prompt of every step so far and to the abort notice.
+        prompter.answers.assign(index + 2, resultOK);
+        return run();
+    }
+    // The notice carries this step's heading, only the earlier steps left a map, and the remap is
+    // the one from before the run.
+    void expectAborted() const {
+        EXPECT_EQ(prompter.texts.size(), index + 2);
+        EXPECT_EQ(prompter.texts.back(), std::string(wizardSteps[index].heading) + aborted);
+        for (std::size_t i = 0; i < std::size(wizardSteps); ++i) {
+            const char* map = wizardSteps[i].map;
+            EXPECT_EQ(fileExists(programFile(map)), i < index) << map;
+        }
+        EXPECT_EQ(readText(programFile("Z1rmp.dat")), "before");
+        EXPECT_EQ(p.bankMapState.remapTable[0], 9);
+    }
+};
+
+TEST_P(CreateRemapLaterStepTest, ACancelledDialogAborts) {
+    EXPECT_FALSE(runWithFile(std::nullopt));
+    expectAborted();
+    EXPECT_TRUE(ui.boxes().empty());
+}
+
+TEST_P(CreateRemapLaterStepTest, AFileOfTheWrongSizeAborts) {
+    const std::filesystem::path path = p.folders.music / "short.syx";
+    writeText(path, std::string(1000, 'x'));
+    EXPECT_FALSE(runWithFile(path));
+    expectAborted();
+    EXPECT_TRUE(ui.boxes().empty());
+}
+
+TEST_P(CreateRemapLaterStepTest, AFileOfTheOtherBankIsRefused) {
+    // The step just before has read the other bank, which must keep that step's patches.
+    const int other = wizardSteps[index - 1].bank;
+    EXPECT_FALSE(runWithFile(bankFile("other.syx", other, "WRONG")));
+    expectAborted();
+    EXPECT_EQ(getBankPatchName(p.buffers, p.load, other, 0),
+              name16("S" + std::to_string(index) + " 0"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps2To4, CreateRemapLaterStepTest, ::testing::Range(2, 5));
 
 TEST_F(CreateRemapTest, AFailedMapWriteEndsTheWizard) {
     nameBank(kindBankA, "OA");
@@ -216,9 +313,7 @@
 
 TEST_F(CreateRemapTest, ADamagedMapMakesNoRemap) {
     writeText(programFile("Z1rmp.dat"), "before");
-    writeText(programFile("oldA.txt"), mapText('A', "X"));
-    writeText(programFile("oldB.txt"), mapText('B', "Y"));
-    writeText(programFile("newA.txt"), mapText('A', "Y"));
+    writeMaps({"X", "Y", "Y", "X"});
     // Cutting 30 characters off the front leaves a map that no longer starts at its first line.
     writeText(programFile("newB.txt"), mapText('B', "X").substr(30));
     // A recognisable value in the table shows that a failed run leaves the remap in memory
@@ -236,10 +331,7 @@
 }
 
 TEST_F(CreateRemapTest, AnUnwritableRemapFileIsNoSuccess) {
-    writeText(programFile("oldA.txt"), mapText('A', "X"));
-    writeText(programFile("oldB.txt"), mapText('B', "Y"));
-    writeText(programFile("newA.txt"), mapText('A', "Y"));
-    writeText(programFile("newB.txt"), mapText('B', "X"));
+    writeMaps({"X", "Y", "Y", "X"});
     // All four maps are good, so the run fails only when the remap is saved. The directory in the
     // file's place must lead to the error box instead of the success message.
     std::filesystem::create_directory(programFile("Z1rmp.dat"));
